The durable-save checks describe a save as replacing a file that is already there. The kinds of save that are checked against a file with content should also be checked when that file does not exist yet. A failed flush must then leave the folder as it was, and the same save made again must reach the disk durably. A first save deserves the same guarantee as a later one.

The comment at the top states the guarantee in terms of replacement: the new content is flushed while the file still holds its old content, and a failed flush keeps the old file. The checks at the end of the failure test follow the same idea, because they compare the target's content and its folder's entries with what was there before the save. A save to a path where nothing exists yet is the user's first save. There, a half-done result would be a new file that should not exist, not a damaged old one.

I want one more test over the same list from saveKinds(), so that a kind added later is covered without further work. Each kind already lays out its folder in prepare, so removing the target after that call gives the missing-file case and keeps everything else the save needs. A second list of kinds, or a new flag in each entry, would repeat what the prepared content already tells. The support header documents an absent `before` in replacedDurably as a target that did not exist yet, so the check needs no new helper.

Not every kind suits this treatment. A kind whose prepared target is missing or empty is about that very starting state, and removing the target would either change nothing or turn it into a different case. The test therefore skips a kind when contentOf(target).value_or("") is empty. For a missing target or an empty file that expression gives an empty string, so the kind is skipped. For a target holding "old" it gives "old", so the file is removed and the test goes on.

Suppose that target is alone in its folder. The present failure check expects its content to be "old" again and the folder to list that one name. In the new test the folder's entries are an empty set once the target is removed. After the failed flush, fs::exists(target) must be false and the entries must still be empty. If the save left a temporary file behind, the set would hold one name and the comparison would fail. If the save had put the target in place before noticing the failure, the first expectation would fail as well.

The test then makes the same save again with a new recorder and no forced failure. The target must exist afterwards, and replacedDurably, given std::nullopt as the previous content, must find the content flushed under another name while the target was missing, then the folder flushed once the target held it. Doing both steps in one folder also shows that a failed first attempt does not stand in the way of the next one. The comment at the top has to mention the missing-file case, since it describes what these tests hold the saves to. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // content reaches the disk under a temporary name while the file still holds
 // its old content, the rename puts it in place, and the folder is flushed
 // after the rename. A flush that fails is a failed save: the old file stays and
-// no temporary file is left.
+// no temporary file is left. A save where no file is yet goes the same way: the
+// file is missing until the rename, and still missing after a flush that fails.
 
 #include "app/project/UserDataBaseSamples.h"
 #include "catalogue/C_CommercialDatabaseBundle.h"
@@ -266,4 +267,38 @@
         EXPECT_EQ(entriesOf(fs::path(target).parent_path().string()), entries); // no temporary file left
     }
 }
+
+TEST_F(DurableSaves, AFirstSaveLeavesNothingWhenItFailsAndIsDurableWhenMadeAgain)
+{
+    for (const SaveKind& kind : saveKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        TemporaryDirectory folder;
+        const TestSupport::ScopedEnvironment documents("XDG_DOCUMENTS_DIR", folder.path());
+        C_OrventaPreferences::resetInstanceForTests();
+        C_OrventaPreferences::getInstance();
+        const std::string target = kind.prepare(folder);
+        // A kind that starts from a missing or an empty file is about that start.
+        if (contentOf(target).value_or("").empty())
+            continue;
+        fs::remove(target);
+        const std::set<std::string> entries = entriesOf(fs::path(target).parent_path().string());
+        {
+            TestSupport::DiskFlushRecorder recorder(target);
+            recorder.failNextFileFlush();
+            EXPECT_ANY_THROW(kind.save(target));
+        }
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(entriesOf(fs::path(target).parent_path().string()), entries); // no temporary file left
+        std::vector<TestSupport::C_DiskFlush> flushes;
+        {
+            TestSupport::DiskFlushRecorder recorder(target);
+            kind.save(target);
+            flushes = recorder.flushes();
+        }
+        const std::optional<std::string> after = contentOf(target);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(TestSupport::replacedDurably(flushes, target, std::nullopt, *after));
+    }
+}
 } // namespace
